When a thread crashes by overflowing its stack, WriteMiniDump runs MiniDumpWriteDump on that same thread, where almost no stack is left. The call can then fail or fault again, so runaway recursion is the crash most likely to leave no dump. A stack overflow should be dumped from a stack with room, with the overflowing thread still recorded as the faulting one. Where that is not possible, the dump should be attempted as it is today. Other crashes should be written exactly as now. One extra idle thread per process, started by PrepareMiniDump, is acceptable.

WriteMiniDump calls g_writeDump directly, on whichever thread called WriteMiniDump. That thread has to be the one that raised the exception, because GetCurrentThreadId() goes into the MINIDUMP_EXCEPTION_INFORMATION. For most faults this is fine, since the thread still has plenty of stack below the faulting frame.

A stack overflow is different. The exception is raised because the thread has run into the end of its reservation, and what remains for the handler is probably a few pages. MiniDumpWriteDump walks threads and modules and needs far more than a small leaf function. On that thread it can return FALSE, in which case the file is deleted, or it can fault again, in which case nothing after the call runs.

The remedy is to run dbghelp on a thread whose stack is untouched. Such a thread is best started while the process is healthy. Creating one at crash time needs memory and loader work at the worst moment, and a new thread cannot begin while another thread holds the loader lock. PrepareMiniDump is the natural place, because it already does the loading of dbghelp ahead of time. CrashCatcher_win.cpp calls it together with HoldDumpFolder, before any dump is written.

I considered sending every crash through that thread, which would need no test of the exception code. I decide against it because of locks. If a thread faults while it owns a recursive process-wide lock, such as the one around the heap or the loader, dbghelp on the same thread can enter that lock again. On another thread it would block for good. So the writer thread takes only the crash that needs it, and an access violation keeps the path it has today.

The hand-over should be as narrow as possible. Only the MiniDumpWriteDump call uses the other stack; opening, closing and deleting the file stay on the calling thread. The information structure is also still filled there, so its thread id is that of the overflowing thread and not the writer's. The calling thread waits until the writer has finished, so the structures on its stack stay valid for as long as the writer uses them.

To avoid two versions of the dbghelp call, I put its arguments into a small DumpRequest with the file, the exception information and the result. RunRequest is then the one function that calls g_writeDump, with MiniDumpWithThreadInfo and MiniDumpWithUnloadedModules as before. Either thread can run it, so both routes produce the same kind of dump.

Coordination needs two auto-reset events, one for a pending request and one for a finished one, plus an atomic state: Absent, Idle or Busy. The writer sets Idle itself as the first thing it does, so a thread that exists but has not begun to run never receives a request. HandToWriter moves Idle to Busy with a compare-exchange. If that fails, it returns false, and the caller writes the dump itself. This also covers a second overflow that arrives while the writer is occupied, as well as a fault on the writer's own thread during a request.

The writer may also have ended by the time of a crash. When a process exits, Windows stops the other threads before the libraries get their last notifications, so an overflow in that phase would find the state Idle but nobody listening. For this reason HandToWriter first checks the thread handle with a wait of 0 milliseconds and goes on only if the result is WAIT_TIMEOUT. Afterwards it waits on the finished event and the thread handle together, so a writer that ends in the middle cannot leave the caller waiting.

If the writer does end in the middle, request.written is still FALSE, and WriteMiniDump removes the file as it does for any failed write. I do not repeat the attempt into the same handle, because part of a dump may already be in the file. In that situation the state stays Busy on purpose, so a later overflow goes straight to the calling thread. The same holds if the thread is found to be gone or if SetEvent fails.

Starting the writer has its own small race. The new thread could reach Idle before the return value of CreateThread is stored in g_writerThread, and another thread could overflow in between. I therefore create it suspended, store the handle and then call ResumeThread. If either event or the thread cannot be created, StartWriter closes whatever events it has and the state remains Absent. PrepareMiniDump still succeeds in that case, and dumps are attempted exactly as they are now.

Take an overflow first: the exception code is EXCEPTION_STACK_OVERFLOW, 0xC00000FD, on thread 4120. Today g_writeDump runs on thread 4120 with the little stack it has left. With the change, info still holds 4120, OverflowedStack returns true, the state goes from Idle to Busy, and the writer runs g_writeDump on its own stack. When g_finished is set, the state returns to Idle, and request.written decides whether the file stays.

Now take an access violation, code 0xC0000005, on the same thread. OverflowedStack returns false, so HandToWriter is not even called and RunRequest runs on thread 4120 with the same arguments as now. A null exception pointer goes the same way, and the exception argument is then nullptr, as before. The one difference in these dumps is that the writer is a further thread of the process and will probably show up in the thread list as one waiting on an event.

A further point still has to be checked. The handler must reach WriteMiniDump at all on what is left of the overflowed stack, and the path strings and the file opening run there as well. Those steps need much less than dbghelp does, but how much room the handler has depends on how the catcher is installed. This change removes the largest consumer from that stack and does not enlarge what remains.

A test should start a child process that recurses without end, then check that a dump exists and that the thread id in its exception stream is that of the recursing thread. A second child with a plain access violation should show that the ordinary route still gives a dump. Calling WriteMiniDump twice in one process with a record carrying the overflow code would pin down that the writer goes back to Idle and serves another request. The opening comment also needs to mention the thread, because it currently describes two globals as the whole state.

@@ -1,13 +1,16 @@
 /*
  * Writes a minidump of the current process into a folder held open since preparation.
- * PrepareMiniDump and HoldDumpFolder fill the two globals, a function pointer and a folder handle,
- * and WriteMiniDump refuses to work until both are set. Links are handled by opening the name
+ * PrepareMiniDump and HoldDumpFolder fill a function pointer and a folder handle, and WriteMiniDump
+ * refuses to work until both are set. PrepareMiniDump also starts a writer thread, which runs
+ * dbghelp for a thread that has used up its own stack; every other crash is written by the thread
+ * that calls, and so is a stack overflow when no writer is free. Links are handled by opening the name
  * itself, looking at what the handle refers to and deleting through that same handle.
  */
 #include "MiniDump_win.h"
 
 #include <dbghelp.h>
 
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -21,6 +24,24 @@
 // Not used to open the dump file; holding it keeps the folder in place, and WriteMiniDump checks
 // that it is held.
 HANDLE g_folder = INVALID_HANDLE_VALUE;
+
+// One call of MiniDumpWriteDump and its result.
+struct DumpRequest {
+  HANDLE file;
+  // Null when there is no exception to record.
+  MINIDUMP_EXCEPTION_INFORMATION* exception;
+  BOOL written;
+};
+
+// Absent until the writer thread really runs: one that has not begun yet gets no request.
+enum class Writer { Absent, Idle, Busy };
+std::atomic<Writer> g_writer{Writer::Absent};
+HANDLE g_writerThread = nullptr;
+// Auto-reset events: a request is waiting, and the request has been carried out.
+HANDLE g_requested = nullptr;
+HANDLE g_finished = nullptr;
+// Belongs to the thread that made the writer Busy; it lies on that thread's stack.
+DumpRequest* g_request = nullptr;
 
 // The first call measures and the second converts. Lengths are passed explicitly, so no terminator
 // is counted; empty text gives an empty string.
@@ -29,6 +50,60 @@
   std::wstring wide(size > 0 ? size : 0, L'\0');
   if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// Runs on the writer thread or on the crashing one; the dump is of the same kind either way.
+void RunRequest(DumpRequest& request) {
+  request.written = g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), request.file,
+                                static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules),
+                                request.exception, nullptr, nullptr);
+}
+
+DWORD WINAPI WriterThread(LPVOID) {
+  g_writer = Writer::Idle;
+  while (WaitForSingleObject(g_requested, INFINITE) == WAIT_OBJECT_0) {
+    RunRequest(*g_request);
+    SetEvent(g_finished);
+  }
+  return 0;
+}
+
+// On failure the writer stays Absent and every dump is written by the calling thread.
+void StartWriter() {
+  g_requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Suspended at first, so that g_writerThread is set before the thread can call itself Idle.
+  if (g_requested && g_finished)
+    g_writerThread = CreateThread(nullptr, 0, WriterThread, nullptr, CREATE_SUSPENDED, nullptr);
+  if (g_writerThread) {
+    ResumeThread(g_writerThread);
+    return;
+  }
+  if (g_requested) CloseHandle(g_requested);
+  if (g_finished) CloseHandle(g_finished);
+  g_requested = nullptr;
+  g_finished = nullptr;
+}
+
+bool OverflowedStack(const EXCEPTION_POINTERS* exception) {
+  return exception && exception->ExceptionRecord &&
+         exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// Has the writer thread carry out the request and waits for it; false when the writer did not take
+// it, and the caller then has to run it.
+bool HandToWriter(DumpRequest& request) {
+  Writer expected = Writer::Idle;
+  if (!g_writer.compare_exchange_strong(expected, Writer::Busy)) return false;
+  // The system ends the other threads early when the process exits. A writer that is gone or cannot
+  // be woken is left marked Busy, so that nobody turns to it again.
+  if (WaitForSingleObject(g_writerThread, 0) != WAIT_TIMEOUT) return false;
+  g_request = &request;
+  if (!SetEvent(g_requested)) return false;
+  // The thread is waited for as well: if it ends halfway, written stays FALSE and nobody hangs.
+  const HANDLE either[] = {g_finished, g_writerThread};
+  if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) g_writer = Writer::Idle;
+  return true;
 }
 
 }  // namespace
@@ -45,9 +120,11 @@
   // With this flag and a full path, the library's own dependencies are looked up from its folder
   // first.
   HMODULE dbghelp = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (dbghelp)
-    g_writeDump = reinterpret_cast<MiniDumpWriteDumpFunction>(
-        reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+  if (!dbghelp) return;
+  g_writeDump = reinterpret_cast<MiniDumpWriteDumpFunction>(
+      reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+  // Now rather than in the crash, when a new thread might not be able to start.
+  if (g_writeDump) StartWriter();
 }
 
 namespace {
@@ -148,9 +225,11 @@
   // Names the calling thread as the faulting one, so the call must come from the thread that
   // raised the exception. FALSE says the pointers belong to this process.
   MINIDUMP_EXCEPTION_INFORMATION info = {GetCurrentThreadId(), exception, FALSE};
-  BOOL written = g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                             static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules),
-                             exception ? &info : nullptr, nullptr, nullptr);
+  DumpRequest request = {file, exception ? &info : nullptr, FALSE};
+  // Only a stack overflow goes to the writer thread. Any other crash is written here, because this
+  // thread may own a lock that dbghelp needs: it can enter that lock again, the writer could not.
+  if (!OverflowedStack(exception) || !HandToWriter(request)) RunRequest(request);
+  const BOOL written = request.written;
   CloseHandle(file);
   // Works only after CloseHandle, as the file was opened without any sharing.
   if (!written) DeleteFileW(path.c_str());
